The load test has clients posting runs and verifiers clearing the queue, but no one reads the table while that goes on. The clients with kept connections ask only for challenges. A table that answers with an error or not at all while runs are written would go unnoticed, although reading it is what visitors do most. The test should keep several readers on the table from before the first post until the queue is cleared, and fail if any read is not answered with status 200. Each kept connection should read the table too.

The header comment describes the load as clients that post 200 runs while 4 verifiers clear the queue. Both of these are writers: a post queues a run, and a verifier claims it and records its verdict. Nothing in that description reads the table through the server while the writing goes on. The test's final checks look at the database directly with `expectVerifiedOnce`, so they say nothing about what a browser gets in the meantime.

This matters because the reads and the writes meet in the same database. With SQLite everything shares one file, and a statement may have to wait for a lock that another process holds. With PostgreSQL a request may have to wait for a connection of its own. `server/database.h` describes both waits and gives them a limit of ten seconds, after which the database reports that it is busy. A fault in that area would probably show up as a failed or missing answer to a reader, and the present test cannot see one.

The second test has a narrower gap of the same kind. Each kept client posts to `/api/challenge` and is counted in `answered` when that one request returns 200. A browser that keeps its connection open also reads the table over it, so a connection that serves the first request and then fails on a table read still counts as served.

I put the reading in a small class, `TableReaders`, instead of adding more bare threads to the test body. The reason is the `ASSERT_EQ` on `ids.size()`, which leaves the test function early when it fails. If reader threads were still joinable at that point, their destructors would call `std::terminate`, and the whole test program would stop instead of reporting one failed assertion. A destructor that calls `stop()` covers that way out as well as the normal one. `stop()` clears the vector after joining, so the destructor's second call finds nothing to join.

The readers are declared right after the `ServerProcess`, before the verifiers are started. The threads hold a reference to the server and use it to make their clients, so they must end before it does. Destruction in reverse order guarantees that. Starting them this early also means that the table is being read from before the first post, when it is still empty.

Each reader has its own client with keep-alive set, because that is how a page behaves, and because a new connection for every read would use up loopback ports for no benefit. It pauses for 50 ms between reads. Without a pause, 4 readers in a tight loop would compete with the verifiers for the processor, and the test would depend more on the speed of the machine. With it, a reader makes at most about 20 reads a second, so the four together stay at about 80 a second or fewer. This is steady traffic and not a benchmark, in line with the comment's remark that speed is not this test's subject.

The results are collected in the threads and checked in the test body. A successful read only increments an atomic counter. Any other outcome goes into `failures_` under a mutex, as the status and body, or as "no answer" when the client got no response. `failures()` returns a reference without locking, so it has to be called after `stop()`, and its comment says so. The test stops the readers once the wait for the queue is over and only then looks at the list.

Suppose one read during the posting is answered with status 503 and the body "busy", while all the runs are still accepted and verified. Under the present lines no such read is ever made, so the test passes. Under the new lines `failures_` holds "503 busy", and the test fails with "1 reads not answered with the table, the first: 503 busy". In the kept-connection test, take a client whose challenge returns 200 and whose table read returns 500. Today it increments `answered`. With the new condition it does not, so the count falls one short of what is expected.

An empty failure list alone would prove little if the readers had never got an answer by the time the posting was over. I therefore check, immediately after the clients are joined, that `readers.answered()` is greater than zero. Every client has to obtain a challenge and record sessions before it can post them, so there is ample time for a first read. I do not demand a particular number of reads, since that would measure the machine instead of the server.

For the kept connections I considered a separate round of requests only for the table. Making both requests in the same thread is simpler and closer to real use: a second request follows directly on the same connection, and `answered` still counts clients, so its expected totals keep their meaning. The challenge check stays, and the table read is an additional condition beside it.

I check only the status of each read and not the body. The contents change while the verifiers work, so a reader cannot know how many games it should find at a given moment. The exact count is still settled by `expectVerifiedOnce` once the queue is empty. The existing checks all stay in place, and the header comment has to mention the readers, because it lists who takes part in the load.

@@ -1,10 +1,12 @@
 // The table under load on loopback, bounded: 8 clients post 200 runs while
-// 4 verifiers clear the queue. Every run is verified, none lost, none
-// counted twice. Connections kept open by many clients (browsers do) leave
-// room for everyone. (Its speed is bench/table_bench's, not this test's.)
+// 4 verifiers clear the queue and 4 readers keep reading the table. Every
+// run is verified, none lost, none counted twice, and every read answered.
+// Connections kept open by many clients (browsers do) leave room for
+// everyone. (Its speed is bench/table_bench's, not this test's.)
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,53 @@
 namespace {
 
 using namespace table_test;
+
+// Readers of the table beside the other load, each on a kept connection of
+// its own as a browser's page is, until stop() or the end of the scope.
+class TableReaders {
+public:
+    TableReaders(const ServerProcess& server, int count) {
+        for (int k = 0; k < count; ++k)
+            threads_.emplace_back([this, &server] {
+                auto c = server.client();
+                c.set_keep_alive(true);
+                do {
+                    readOnce(c);
+                    std::this_thread::sleep_for(kPause);
+                } while (!stopped_);
+            });
+    }
+    ~TableReaders() { stop(); }
+    TableReaders(const TableReaders&) = delete;
+    TableReaders& operator=(const TableReaders&) = delete;
+    // Ends the reading and waits for the reads under way.
+    void stop() {
+        stopped_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int answered() const { return answered_; }
+    // What came back instead of the table; to be looked at after stop().
+    const std::vector<std::string>& failures() const { return failures_; }
+
+private:
+    void readOnce(httplib::Client& c) {
+        auto r = c.Get("/api/table");
+        if (r && r->status == 200) {
+            ++answered_;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        failures_.push_back(r ? std::to_string(r->status) + " " + r->body : "no answer");
+    }
+
+    static constexpr std::chrono::milliseconds kPause{50};
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> answered_{0};
+    std::mutex mutex_;
+    std::vector<std::string> failures_;
+    std::vector<std::thread> threads_;
+};
 
 class Load : public ::testing::TestWithParam<std::string> {
 protected:
@@ -27,8 +76,9 @@
 };
 
 TEST_P(Load, EightClientsPostTwoHundredRunsAndEachIsVerifiedOnce) {
-    constexpr int kClients = 8, kRuns = 200, kVerifiers = 4;
+    constexpr int kClients = 8, kRuns = 200, kVerifiers = 4, kReaders = 4;
     ServerProcess server(url_, dir_.path(), {"--rate", "0"});
+    TableReaders readers(server, kReaders);
     std::vector<std::unique_ptr<Process>> verifiers;
     for (int v = 0; v < kVerifiers; ++v)
         verifiers.push_back(startVerifier(url_, dir_ / ("scratch" + std::to_string(v))));
@@ -51,6 +101,7 @@
             }
         });
     for (auto& t : clients) t.join();
+    EXPECT_GT(readers.answered(), 0) << "the table was not read while the runs were posted";
     EXPECT_TRUE(failures.empty()) << failures.size() << " refused, the first: " << failures.front();
     ASSERT_EQ(ids.size(), std::size_t{kRuns});
     auto db = server::openDatabase(url_);
@@ -59,6 +110,9 @@
         return rows[0][0] == "0";
     });
     EXPECT_TRUE(cleared) << "the queue was not cleared in two minutes";
+    readers.stop();
+    EXPECT_TRUE(readers.failures().empty())
+        << readers.failures().size() << " reads not answered with the table, the first: " << readers.failures().front();
     for (auto& v : verifiers) EXPECT_TRUE(v->running());
     expectVerifiedOnce(*db, ids);
 }
@@ -80,8 +134,10 @@
         std::vector<std::thread> threads;
         for (auto& c : kept)
             threads.emplace_back([&] {
+                // A page asks for both over the one connection it keeps.
                 auto r = c->Post("/api/challenge", "", "application/json");
-                if (r && r->status == 200) ++answered;
+                auto table = c->Get("/api/table");
+                if (r && r->status == 200 && table && table->status == 200) ++answered;
             });
         for (auto& t : threads) t.join();
     };
